The Squish base tests set binary fields through casts from a string's characters to raw byte pointers, followed by pointer arithmetic. Elsewhere they splice hand-made byte strings into a file's contents. The same job is spelled several ways, the casts hide the offsets that matter, and a mistyped offset writes outside the string or silently lengthens it. Please give these tests one readable way to set a field at an offset, and make a field that does not fit inside the bytes fail the test. The bytes the tests expect and write, and every check, must stay as they are.

These tests are about exact bytes, so their most important content is which value stands at which offset. The present code does state that, but it wraps the offsets in machinery. `exampleFrame` and `baseHeader` each build a zero-filled `std::string`, cast `data()` to `std::uint8_t*`, and then call `putU16`, `putU32` and `putText` on `p + n`. The test that alters the tosser's fields does the same with the contents of a file it has just read.

The damage test takes another route. Its local lambda `u32` turns a number into a four-byte string, again through a cast, and each `Spoil` carries that string in `bytes`. The loop then splices it into the file contents with `std::string::replace`. The test about the message that is counted but not written uses a third form: it replaces the front of the data file with an encoded header, cast the other way, and joins three small strings to make one index record.

The need is therefore mostly one of clarity, but there is a real weakness underneath. The raw pointer carries no length. If somebody mistypes an offset in `baseHeader` as 254 for a 32-bit number, `putU32` writes four bytes at positions 254 to 257 of a 256-byte string. That is undefined behaviour, and the test may pass, fail or crash for reasons that have nothing to do with the base.

The `replace` form fails differently. The damage test has index records at 0, 12 and 24, so its index file is 36 bytes long. A spoil at offset 34 replaces the two bytes that are left with four, and the string becomes 38 bytes long without any complaint. The test would then examine a file of the wrong size instead of a file with one damaged field.

I want one small type, local to this test file, that owns the bytes and sets fields by offset. I call it `Bytes`. It starts either from a size, zero-filled, or from an existing string, which covers both uses here: records built from nothing and file contents with a few fields altered. Its setters return the object, so a record reads as one column of offsets and values.

The setters keep using `putU16`, `putU32` and `putText` for the actual encoding. Those helpers already define the little-endian order and the NUL filling of text fields, so the resulting bytes cannot drift from what the tests produce today. The new type only supplies the pointer they need, and the cast to a writable byte pointer stands in one private function, `field`. A second cast, for reading, sits in `data()`, because `decodeSquishBaseHeader` takes a `const std::uint8_t*`.

I could instead write free functions that take the string, the offset and the value. They would remove the casts just as well, but every line would repeat the string's name, and a file with altered fields would still need a mutable variable and a run of statements. With chaining, `sqd` in the test of other programs' fields can be `const` from the start, which suits its later role as the reference for the comparisons.

Another possibility is to build the expected header from `SquishBaseHeader` and `encodeSquishBaseHeader`. I reject that for `baseHeader` and `exampleFrame`. Their value lies in being laid out by hand, independently of the encoder whose output they probably help to check. In the test with the other writer the encoder is already in use, only to prepare the input, so I keep it there and pass its result to `raw`.

`raw` copies a whole range, and it has to accept both a `std::string` and the `std::array` of bytes that the encoder returns. A short template over `begin()`, `end()` and `size()` does that without another cast. In `exampleFrame` it also replaces the literal lengths 50 and 18 that were passed to `replace`. The control information has to be 50 bytes and the text 18 bytes to fit the frame; the text ends exactly at 28 + 306, so a longer one would now be refused.

The bounds check belongs in `field`, since every setter goes through it. I compare the offset with the size first and then the width with what remains, so the sum cannot wrap around. A field that does not fit throws `std::out_of_range`. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the mistake shows up where it is made. An assertion macro would be awkward here, because the fatal ones need a function that returns `void`.

As a concrete example, take `exampleFrame("All", 590, 0, 1)`. At present `putU32(p + 4, next)` stores 590 as the bytes 4E 02 00 00 at offsets 4 to 7, and the zero for `prev` follows at offset 8. With the new form, `.u32(4, next)` reaches the same `putU32` with the same address and gives the same four bytes. The string is still 334 bytes long. For the mistyped offset 254 in a 256-byte header, the present form writes past the end, whereas the new form throws before it writes anything.

The index record of the counted message is a good case for readability. Today it is four zero bytes, then the bytes 03 00 00 00, then four more zero bytes. `Bytes(12).u32(4, 3)` gives the same twelve bytes and says directly that only the number is set, while the frame offset at 0 stays zero. That zero is what the scenario depends on, so I keep a short remark beside it.

`Spoil` becomes simpler as well. Every entry damages a 32-bit number, so it can hold a `value` instead of a string of bytes, and the lambda is no longer needed. The four offsets, 256, 260, 590 + 8 and 0, and the four values, three zeros and 590, stay the same. The loop writes the altered contents back to the same path. `str()` returns a copy rather than a reference, so that a chain that starts from a temporary cannot leave a dangling reference behind.

No new test case is needed, because the existing comparisons already pin the outcome. A wrong byte in `baseHeader` or `exampleFrame` makes a comparison with the real data file fail, and a spoil in the wrong place probably stops the reader from refusing the base as expected. What I have to check is that the offsets, widths and values carry over one by one, and that the headers for `std::copy`, `std::out_of_range` and `std::move` are included.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,52 +42,78 @@
   MessageBase base;
 };
 
+// The bytes of a file or a record, with fields set at their offsets. A field
+// that does not lie wholly inside the bytes throws, which fails the test.
+class Bytes {
+ public:
+  explicit Bytes(std::size_t size) : bytes_(size, '\0') {}
+  explicit Bytes(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  Bytes& u8(std::size_t offset, std::uint8_t v) { *field(offset, 1) = v; return *this; }
+  Bytes& u16(std::size_t offset, std::uint16_t v) { putU16(field(offset, 2), v); return *this; }
+  Bytes& u32(std::size_t offset, std::uint32_t v) { putU32(field(offset, 4), v); return *this; }
+  Bytes& text(std::size_t offset, std::size_t width, std::string_view s) {
+    putText(field(offset, width), width, s);
+    return *this;
+  }
+  // All the bytes of `from` (a string or an array of bytes), as they are.
+  template <class Range>
+  Bytes& raw(std::size_t offset, const Range& from) {
+    std::copy(from.begin(), from.end(), field(offset, from.size()));
+    return *this;
+  }
+
+  const std::uint8_t* data() const { return reinterpret_cast<const std::uint8_t*>(bytes_.data()); }
+  std::string str() const { return bytes_; }
+
+ private:
+  std::uint8_t* field(std::size_t offset, std::size_t width) {
+    if (offset > bytes_.size() || width > bytes_.size() - offset)
+      throw std::out_of_range("field outside the bytes");
+    return reinterpret_cast<std::uint8_t*>(bytes_.data()) + offset;
+  }
+
+  std::string bytes_;
+};
+
 // The bytes of one stored example frame, laid out by hand.
 std::string exampleFrame(const std::string& to, std::uint32_t next, std::uint32_t prev,
                          std::uint32_t umsgid) {
-  std::string f(28 + 306, '\0');
-  auto* p = reinterpret_cast<std::uint8_t*>(f.data());
-  putU32(p + 0, 0xAFAE4453);
-  putU32(p + 4, next);
-  putU32(p + 8, prev);
-  putU32(p + 12, 306);
-  putU32(p + 16, 306);
-  putU32(p + 20, 50);
-  std::uint8_t* h = p + 28;
-  putU32(h + 0, 0x00020100);
-  putText(h + 4, 36, "Joe Sysop");
-  putText(h + 40, 36, to);
-  putText(h + 76, 72, "New files");
-  for (std::uint8_t* a : {h + 148, h + 156}) {
-    putU16(a, 2);
-    putU16(a + 2, 244);
-    putU16(a + 4, 1234);
-  }
-  for (std::uint8_t* s : {h + 164, h + 168}) {
-    putU16(s, 0x1E67);
-    putU16(s + 2, 0x70A4);
-  }
-  putU32(h + 214, umsgid);
-  putText(h + 218, 20, "07 Mar 95  14:05:09");
-  f.replace(28 + 238, 50, kExampleControl);
-  f.replace(28 + 288, 18, kExampleText);
-  return f;
+  Bytes frame(28 + 306);
+  frame.u32(0, 0xAFAE4453)
+      .u32(4, next)
+      .u32(8, prev)
+      .u32(12, 306)
+      .u32(16, 306)
+      .u32(20, 50);
+  const std::size_t header = 28;  // the message header follows the frame header
+  frame.u32(header + 0, 0x00020100)
+      .text(header + 4, 36, "Joe Sysop")
+      .text(header + 40, 36, to)
+      .text(header + 76, 72, "New files")
+      .u32(header + 214, umsgid)
+      .text(header + 218, 20, "07 Mar 95  14:05:09");
+  for (std::size_t address : {header + 148, header + 156})
+    frame.u16(address, 2).u16(address + 2, 244).u16(address + 4, 1234);
+  for (std::size_t stamp : {header + 164, header + 168})
+    frame.u16(stamp, 0x1E67).u16(stamp + 2, 0x70A4);
+  frame.raw(header + 238, kExampleControl).raw(header + 288, kExampleText);
+  return frame.str();
 }
 
 std::string baseHeader(const std::string& name, std::uint32_t count, std::uint32_t last,
                        std::uint32_t end) {
-  std::string b(256, '\0');
-  auto* p = reinterpret_cast<std::uint8_t*>(b.data());
-  putU16(p + 0, 256);
-  putU32(p + 4, count);
-  putU32(p + 8, count);
-  putU32(p + 20, count + 1);
-  putText(p + 24, 80, name);
-  putU32(p + 104, count ? 256 : 0);
-  putU32(p + 108, last);
-  putU32(p + 120, end);
-  putU16(p + 130, 28);
-  return b;
+  return Bytes(256)
+      .u16(0, 256)
+      .u32(4, count)
+      .u32(8, count)
+      .u32(20, count + 1)
+      .text(24, 80, name)
+      .u32(104, count ? 256 : 0)
+      .u32(108, last)
+      .u32(120, end)
+      .u16(130, 28)
+      .str();
 }
 
 TEST_F(SquishAreaTest, NewBaseAndTheWorkedExampleByteForByte) {
@@ -120,13 +149,13 @@
   const std::string name = tmp / "base";
   ASSERT_TRUE(store(name));
   // Fields that belong to the tosser and the BBS, and bytes nobody here owns.
-  std::string sqd = test::readFile(name + ".sqd");
-  auto* p = reinterpret_cast<std::uint8_t*>(sqd.data());
-  putU32(p + 12, 5);       // skip_msg
-  putU32(p + 16, 1);       // high_water
-  putU32(p + 124, 1);      // max_msg: already reached, nothing is trimmed
-  putU16(p + 128, 30);     // keep_days
-  p[200] = 0xEE;           // reserved
+  const std::string sqd = Bytes(test::readFile(name + ".sqd"))
+                              .u32(12, 5)      // skip_msg
+                              .u32(16, 1)      // high_water
+                              .u32(124, 1)     // max_msg: already reached, nothing is trimmed
+                              .u16(128, 30)    // keep_days
+                              .u8(200, 0xEE)   // reserved
+                              .str();
   test::writeFile(name + ".sqd", sqd);
   test::writeFile(name + ".sql", "lastread");
 
@@ -158,7 +187,7 @@
   const char* what;
   std::string file;  // "sqd" or "sqi"
   std::size_t offset;
-  std::string bytes;  // written there
+  std::uint32_t value;  // written there
 };
 
 // An append checks only the end of the base it relies on and touches, so
@@ -167,26 +196,19 @@
 // without reading or changing the damaged bytes, and the reader still
 // refuses the base.
 TEST_F(SquishAreaTest, DamageBeforeTheLastTwoMessagesIsLeftToTheFullCheck) {
-  auto u32 = [](std::uint32_t v) {
-    std::string s(4, '\0');
-    putU32(reinterpret_cast<std::uint8_t*>(s.data()), v);
-    return s;
-  };
   // Frames at 256, 590 and 924; index records at 0, 12 and 24.
   const Spoil spoils[] = {
-      {"first frame signature", "sqd", 256, u32(0)},
-      {"first frame's link", "sqd", 260, u32(0)},
-      {"second frame's back link", "sqd", 590 + 8, u32(0)},
-      {"first index record", "sqi", 0, u32(590)},
+      {"first frame signature", "sqd", 256, 0},
+      {"first frame's link", "sqd", 260, 0},
+      {"second frame's back link", "sqd", 590 + 8, 0},
+      {"first index record", "sqi", 0, 590},
   };
   int n = 0;
   for (const Spoil& s : spoils) {
     const std::string name = tmp / ("base" + std::to_string(n++));
     for (const char* to : {"All", "Sysop", "John Doe"}) ASSERT_TRUE(store(name, exampleHeader(to)));
     std::string path = name + "." + s.file;
-    std::string bytes = test::readFile(path);
-    bytes.replace(s.offset, s.bytes.size(), s.bytes);
-    test::writeFile(path, bytes);
+    test::writeFile(path, Bytes(test::readFile(path)).u32(s.offset, s.value).str());
     std::string sqd = test::readFile(name + ".sqd"), sqi = test::readFile(name + ".sqi");
 
     EXPECT_TRUE(store(name, exampleHeader("Next"))) << s.what;
@@ -242,16 +264,14 @@
     ASSERT_TRUE(store(name));
     ASSERT_TRUE(store(name, exampleHeader("Sysop")));
     const std::string sqd = test::readFile(name + ".sqd");
-    SquishBaseHeader before = decodeSquishBaseHeader(reinterpret_cast<const std::uint8_t*>(sqd.data()));
+    SquishBaseHeader before = decodeSquishBaseHeader(Bytes(sqd).data());
     // The other writer's "open message".
     SquishBaseHeader counted = before;
     counted.numMsg = counted.highMsg = 3;
     counted.uid += 1;
-    std::string midwaySqd = sqd;
-    SquishBaseHeaderBytes header = encodeSquishBaseHeader(counted);
-    midwaySqd.replace(0, header.size(), reinterpret_cast<const char*>(header.data()), header.size());
+    const std::string midwaySqd = Bytes(sqd).raw(0, encodeSquishBaseHeader(counted)).str();
     std::string midwaySqi = test::readFile(name + ".sqi");
-    if (recordWritten) midwaySqi += std::string(4, '\0') + std::string("\x03\0\0\0", 4) + std::string(4, '\0');
+    if (recordWritten) midwaySqi += Bytes(12).u32(4, 3).str();  // number 3, frame offset 0
     test::writeFile(name + ".sqd", midwaySqd);
     test::writeFile(name + ".sqi", midwaySqi);
     // Readers see the base as it was before the other writer's message.
